The renderer promises that text is clipped to its box, but the text tests hold only short single strings to all four sides of it. The clipped sentence is checked only against the bottom of its box, and the aligned lines only through edge checks that allow a few pixels of error. Text that spills out in another direction could therefore pass. Please hold the wrapped, clipped and aligned text to the whole box as well, and cover a paragraph too tall for its box at left, centre and right alignment. No existing check should get weaker.

The renderer documents drawText as drawing inside the box, with wrapping at the box width and clipping to the box. Only Utf8TextDrawsOnlyInsideItsBox tests that promise in full. It counts the lit pixels in the whole frame, counts them again inside the box, and requires the two counts to be equal. That comparison covers all four sides at once, but its region is written out as the literals 200, 200, 800 and 300, so no other test can use it.

The sentence tests are weaker. For the clipped frame, the checks are that clippedArea.count is above 0 and that clippedArea.maxY is below 140. Suppose the renderer lost its horizontal clip and lit one pixel at x = 405, y = 120. The box starts at x = 100 and is 300 wide, so that pixel is outside it, yet both checks still pass. With the region taken from the box, columns 100 to 399 and rows 100 to 139 are counted, the stray pixel is missing from that count, and the equality fails.

The top side deserves the same attention. drawText is also documented as centring text vertically, and a paragraph taller than its box is where centring could plausibly push the first line above the top edge. For the wrapped frame, the height check and area.minX >= 100 say nothing about where the paragraph starts vertically, and a maxY check on the clipped frame cannot notice a pixel at y = 95 either.

Aligned text has a different gap. The edge checks there have to tolerate 6 px, because a glyph's lit pixels need not begin exactly at its edge. A right-aligned line whose last lit column is 703 is only 3 away from the expected 700, so it is accepted although it is past the box. That tolerance is right for judging alignment and wrong for judging clipping, so I leave it alone and add the exact box comparison beside it. For the box at {100, 50} with size {600, 100}, the counted columns end at 699, and a pixel at 703 makes the counts differ.

I could add the missing minX, minY and maxX comparisons to each test by hand. That repeats the arithmetic for every box, and forgetting one side is exactly the present weakness. Moving the existing count comparison into the fixture is better, with the region computed from the position and boxSize of the TextDraw itself. The short-string test then calls it too and keeps the same two checks, with the same region for its box. The function returns the frame, so the sentence and alignment tests can go on measuring it as they do now.

Some details matter in that shared function. It returns a FramePixels, so it must use EXPECT rather than ASSERT, which needs a void function. litArea takes int bounds while Vec2 holds floats, so I convert explicitly and say in the comment that the box must lie on whole pixels, as the boxes passed to it do. A failure inside shared code also points at the wrong line, so a trace names the alignment and the box, and the message gives the extent of the lit pixels.

Finally, clipping should be tested together with alignment, since a centred or right-aligned paragraph may be placed by different arithmetic from a left-aligned one. I put a 300 by 40 box at {500, 300}, away from the screen edges, so that text could stray in any direction and still be seen. An overflow test proves little if the text happens to fit, so each alignment first draws the sentence in a 300 by 400 box and requires a lit height above 40. That taller box ends at y = 700, which is still on the 720-pixel canvas.

These checks rest only on the documented clipping and on the wrapping that the sentence test already expects. I deliberately do not pin which line of the tall paragraph survives the cut, because that depends on how the vertical centring treats overflow, and the documentation does not settle it. It is enough that something shows and that nothing leaves the box.

@@ -25,6 +25,24 @@
         renderer->drawText(text);
         return finishFrame(*renderer);
     }
+    /// Draws like drawAlone, and checks that the text shows and stays within all four sides of its
+    /// box. The box has to lie on whole pixels.
+    FramePixels drawWithinBox(const TextDraw& text) {
+        const Vec2 end = text.position + text.boxSize;
+        const int left = static_cast<int>(text.position.x), top = static_cast<int>(text.position.y);
+        const int right = static_cast<int>(end.x), bottom = static_cast<int>(end.y);
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(text.align) << ", box from (" << left << ", "
+                                        << top << ") to (" << right << ", " << bottom << ")");
+        FramePixels frame = drawAlone(text);
+        LitArea all = litArea(frame, kBlack);
+        EXPECT_GT(all.count, 0);
+        // The region is the box itself. If it holds as many lit pixels as the whole frame, none can
+        // lie outside it.
+        EXPECT_EQ(all.count, litArea(frame, kBlack, left, top, right, bottom).count)
+            << "pixels outside the box: lit x " << all.minX << " to " << all.maxX << ", y " << all.minY << " to "
+            << all.maxY;
+        return frame;
+    }
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -32,12 +50,7 @@
     const Vec2 position{200, 200}, box{600, 100};
     for (const char* utf8 : {"Troféus", "Score Máximo", "—", "Ação: 5 — Nível 3"}) {
         SCOPED_TRACE(utf8);
-        FramePixels frame = drawAlone({.utf8 = utf8, .position = position, .boxSize = box});
-        LitArea all = litArea(frame, kBlack);
-        EXPECT_GT(all.count, 0);
-        // The region is the box itself, 200 + 600 = 800 across and 200 + 100 = 300 down. If it
-        // holds as many lit pixels as the whole frame, none can lie outside it.
-        EXPECT_EQ(all.count, litArea(frame, kBlack, 200, 200, 800, 300).count) << "pixels outside the box";
+        drawWithinBox({.utf8 = utf8, .position = position, .boxSize = box});
     }
 }
 
@@ -58,7 +71,7 @@
 
 TEST_F(TextRendering, LongTextWrapsAtTheBoxWidthAndIsClippedToTheBox) {
     const std::string sentence = "Score Máximo — Troféus de todos os níveis desbloqueados";
-    FramePixels wrapped = drawAlone({.utf8 = sentence, .position = {100, 100}, .boxSize = {300, 400}});
+    FramePixels wrapped = drawWithinBox({.utf8 = sentence, .position = {100, 100}, .boxSize = {300, 400}});
     LitArea area = litArea(wrapped, kBlack);
     EXPECT_GT(area.height(), 3 * 32) << "expected several lines";
     EXPECT_GE(area.minX, 100);
@@ -67,10 +80,23 @@
 
     // The same text in a box only 40 px high: the first line still shows, and whatever would fall
     // below y = 140 is cut off.
-    FramePixels clipped = drawAlone({.utf8 = sentence, .position = {100, 100}, .boxSize = {300, 40}});
+    FramePixels clipped = drawWithinBox({.utf8 = sentence, .position = {100, 100}, .boxSize = {300, 40}});
     LitArea clippedArea = litArea(clipped, kBlack);
     EXPECT_GT(clippedArea.count, 0);
     EXPECT_LT(clippedArea.maxY, 140);
+}
+
+TEST_F(TextRendering, TextTooTallForItsBoxIsCutOffAtEveryAlignment) {
+    // The box lies away from the screen edges, so text straying past any side would still be seen.
+    TextDraw text{.utf8 = "Score Máximo — Troféus de todos os níveis desbloqueados", .position = {500, 300}};
+    for (TextDraw::Align align : {TextDraw::Align::Left, TextDraw::Align::Center, TextDraw::Align::Right}) {
+        text.align = align;
+        // With room to spare the lines stand taller than 40 px, so the short box has to cut them.
+        text.boxSize = {300, 400};
+        EXPECT_GT(litArea(drawWithinBox(text), kBlack).height(), 40) << "align " << static_cast<int>(align);
+        text.boxSize = {300, 40};
+        drawWithinBox(text);
+    }
 }
 
 TEST_F(TextRendering, AlignmentAppliesToEveryLine) {
@@ -93,7 +119,8 @@
     for (const Case& c : cases) {
         TextDraw text = twoLines;
         text.align = c.align;
-        FramePixels frame = drawAlone(text);
+        // The edge checks below allow 6 px either way; this one lets no pixel past the box.
+        FramePixels frame = drawWithinBox(text);
         // The lines start at y = 50 and y = 88, and each band stays within one of them. Measured
         // together, the wider line would hide a misplaced shorter one.
         for (auto [top, bottom] : {std::pair{52, 86}, std::pair{90, 124}}) {
